A series whose first point has a NaN coordinate loses its automatic range. The minimum and maximum for that coordinate become NaN and stay NaN, however many ordinary points follow, and recalculating the limits does not help. A NaN later in the list does no such harm. We want the limits to cover the numeric values of the series wherever a NaN stands, both while points are added and when the limits are recalculated, so that a missing first reading does not cost the axis its range. A coordinate without any numeric value should keep NaN limits, as today.

The running limits have a weak spot at the start of the list. When AddPoint leaves exactly one point, it copies that point's coordinates straight into xMin_, xMax_, yMin_ and yMax_. Every later point is then compared with plain less-than and greater-than tests. If the copied value is NaN, each of those comparisons is false, so nothing ever replaces it. A NaN that arrives later fails the same comparisons from the other side and is simply ignored. The result therefore depends on where the NaN stands, which cannot be intended.

RecalcLimits repeats the pattern. It starts its four local values from points_.front() and widens them with the same kind of comparison, so a NaN in the first point survives the whole loop and is written back to the members. That matters because recalculation is the obvious way to repair bad limits, and the graph code does call it on its series. With a leading NaN it only confirms the bad value.

Take the points (1, NaN), (2, 5) and (3, 7), added in that order to an empty series with the default tolerance of 0. Today yMin_ and yMax_ become NaN with the first point, and the tests against 5 and 7 are all false, so both end as NaN, while X correctly runs from 1 to 3. With the new rule, the 5 replaces the NaN pair, which gives 5 and 5, and the 7 then raises the maximum, so Y ends at 5 to 7. For (1, 5), (2, NaN) and (3, 7) the Y limits are 5 and 7 both now and afterwards, because there the NaN never reaches the limits.

I want one rule in both places, so I put it in a small file-local function, Widen, which takes a minimum, a maximum and a value. It returns at once for a NaN value. If the minimum is NaN, it sets both ends to the value. Otherwise it does the two comparisons that the code does today. Testing only the minimum is enough, because the two ends of a pair are always started from the same value, and Widen replaces a NaN pair as a whole. X and Y are handled separately, so a point with a NaN Y still contributes its X.

This lets a NaN pair mean that no number has been seen yet, and no extra state is needed. A separate flag for that would need a new member in the class, for something the values already express. Starting RecalcLimits from plus and minus infinity would also get past a leading NaN, but a series with only NaN in a coordinate would then report an inverted infinite range instead of the NaN it reports today. I prefer to leave that case as it is.

I also considered std::fmin and std::fmax, which already prefer a number over a NaN. They would be shorter, but which zero they return for a mix of 0.0 and -0.0 is not fixed. Explicit comparisons keep the first zero met, as the present code does, so series without NaN get exactly the limits they get now.

The ordering check in the RecalcLimits loop has to stay separate. A NaN X must still mark the list as unordered, because searches cannot bisect over it, even though that X no longer affects the limits. For the same reason I leave the start value of ordered and the update of previous alone. The stale flag also keeps its role: AddPoint widens the limits only while they are not stale, and RecalcLimits clears the flag at the end.

A test should add the first example and check Y limits of 5 and 7, then call RecalcLimits and expect the same values. It should cover a leading NaN X too, with duplicates allowed so that the next point is appended instead of replacing the tail. A series of only NaN Y values should still report NaN, and the case with the NaN in the middle should stay at 5 and 7. Code that reads the limits for axis ranges probably needs no change, since it only receives numbers in more cases.

@@ -6,12 +6,34 @@
  * flag ordered_ decides whether FirstNotBelow bisects or walks the list; NoteOrderAround clears
  * it, and RecalcLimits or Clear set it again. The shared cursor iterator_ of GetFirstPoint and
  * GetNextPoint is shifted by every insert and removal, so that iteration goes on at the same
- * point.
+ * point. The limits cover the numbers among the coordinates: a NaN never widens them, and a pair
+ * of limits is NaN only while its coordinate has had no number yet.
  */
 #include "graph/DataSeries.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Widens the limits lo .. hi so that they take in value. A NaN value is left out, and NaN limits
+// mean that no number has been seen yet, so the first number becomes both of them. The two limits
+// of a pair are always started together, hence the test of lo alone.
+void Widen(double &lo, double &hi, double value)
+{
+    if (std::isnan(value))
+        return;
+    if (std::isnan(lo)) {
+        lo = hi = value;
+        return;
+    }
+    if (value < lo)
+        lo = value;
+    if (value > hi)
+        hi = value;
+}
+
+} // namespace
 
 TDataSeries::TDataSeries() = default;
 
@@ -99,18 +121,13 @@
     NoteOrderAround(index);
 
     if (points_.size() == 1) {
+        // A NaN here is replaced by the first number that Widen meets.
         xMin_ = xMax_ = x;
         yMin_ = yMax_ = y;
         limitsStale_ = false;
     } else if (!limitsStale_) {
-        if (x < xMin_)
-            xMin_ = x;
-        if (x > xMax_)
-            xMax_ = x;
-        if (y < yMin_)
-            yMin_ = y;
-        if (y > yMax_)
-            yMax_ = y;
+        Widen(xMin_, xMax_, x);
+        Widen(yMin_, yMax_, y);
     }
     lastX_ = x;
     lastY_ = y;
@@ -235,20 +252,16 @@
     if (points_.empty())
         return;
     const TDataPoint &first = points_.front();
+    // The first point may be NaN: Widen then starts from the first number in the list, and a
+    // coordinate without any number keeps NaN limits.
     double xMin = first.x, xMax = first.x, yMin = first.y, yMax = first.y;
     // A NaN first X marks the list unordered at once; the loop visits the first point again
     // harmlessly, since previous starts at its X.
     bool ordered = !std::isnan(first.x);
     double previous = first.x;
     for (const TDataPoint &p : points_) {
-        if (p.x < xMin)
-            xMin = p.x;
-        if (p.x > xMax)
-            xMax = p.x;
-        if (p.y < yMin)
-            yMin = p.y;
-        if (p.y > yMax)
-            yMax = p.y;
+        Widen(xMin, xMax, p.x);
+        Widen(yMin, yMax, p.y);
         if (std::isnan(p.x) || p.x < previous)
             ordered = false;
         previous = p.x;
